The demo test that runs with only the loopback interface claims that the whole road goes through, yet it asks for far less than the X display tests do. It would pass if the upload, copy, move, video, picture or local deletion were absent from the summary, if downloads landed in the user's folder, or if the video and photo screenshots were missing. Hold that run to everything the display runs must show, and hold the display runs to the box's sign-in, which only the loopback test asks for. Test names, skips and CI failures stay as they are.

The loopback test promises in its comment that "the box opens and the whole road goes through". Its checks do not support that promise. It asks that the run ended, that the exit code is 0, that there is one summary without the word "failed", that five step names appear in it, and that the device window's screenshot is not blank. The rest of the road can disappear without this test noticing.

The display test is the one with the full set of checks. It looks for uploading, copying, moving, playing a video, showing a picture and deleting the local file, and for the byte counts. It also checks where the screenshots and downloads went, and that each of three screenshots holds a picture. The cause of the gap is simply that the two tests carry separate copies of their expectations, and one copy is much shorter.

Take a summary that names "box signed in ", "page loaded ", "root listed ", "downloaded " and "total ", but has no "uploaded " because the autopilot left that step out silently. Under the present loopback lines, the loop finds all five names, the word "failed" is absent, and the test passes. Under the shared checks, the step loop reaches "uploaded ", does not find it, and the expectation fails with the step's name and the summary in its message.

A second example is a run that exits with 0 but saves no photo-viewer.png. The present loopback test loads only device-window.png, so it passes. With the shared checks, the loop over the three names builds a null QImage for "photo-viewer", and ASSERT_FALSE(shot.isNull()) fails, with the name given by SCOPED_TRACE. The display runs already behave this way.

I could copy the missing expectations into the loopback test. That would close the gap today and leave two long lists free to drift apart. I prefer one set of checks that both tests call, so that a step added to the road later is asked for in both places at once.

The checks need the run, the home and the screenshot folder, and both tests build the last two in exactly the same way. A fixture is therefore the natural owner. ClientDemoProcess holds m_home, m_shots and m_env, and its SetUp does what both bodies now repeat: the AddressSanitizer skip, the search for xvfb-run and the call to prepareDemo. Each test is left with only what makes its own run different.

SetUp is also the right place for the skip because of how GoogleTest treats it. GTEST_SKIP and FAIL return only from the function they stand in, so in an ordinary helper the test body would carry on afterwards. After a skip or a fatal failure in SetUp, GoogleTest does not run the body at all. A missing xvfb-run therefore still skips on a developer's machine and still fails under CI, with the same messages.

The parameterised suite has to keep GetParam() while inheriting the fixture. TestWithParam derives from Test itself, so combining it with ClientDemoProcess would bring in two Test bases. WithParamInterface supplies the parameter without a second base, and that is what ClientDemoProcessDisplays uses. The loopback test becomes a TEST_F on a fixture named like its present suite, so its full name does not change, and any filter that selects it by that name still works.

The step lists differ in one entry in the other direction. The display test asks for "signed in ", while the loopback test asks for "box signed in ". The longer text contains the shorter one, so the shared list takes the longer one and neither test loses a check. The display runs become slightly stricter. They start the same client with the same prepared environment, so their summary should use the same wording, and the loopback test already relies on that wording.

I have to ask whether the stricter checks can rightly pass without a network. The comment above the loopback test says that the embedded world never leaves 127.0.0.0/8 and that the whole road goes through, so uploads, video and pictures should need nothing outside. The test also refuses a summary containing "failed" already. The client gets the same KV_DEMO_SHOTS setting in both tests, so the screenshots should land in the same relative place.

The exit checks carry over to the loopback run as well. The shell in the namespace uses exec to run its arguments, so xvfb-run's exit code reaches QProcess without a shell in between. If the client died from signal 11 and xvfb-run handed on 139, the present loopback test would report only that 139 is not 0, followed by the output. The shared checks also say "ended by signal 11", which points at the cause more directly.

One thing moves in time. The loopback test now prepares its home before it probes for a network namespace, whereas today it does so afterwards. The ports are picked on the host, but the client listens inside a fresh namespace with its own loopback interface, so a longer wait between picking and using them does no harm. If the probe fails, the temporary directory is simply removed along with the fixture.

The probe's own decision stays in the loopback test, because the display runs do not need a namespace. It still fails under CI and skips elsewhere, with the same reason text. Both that decision and the one about xvfb-run ask whether CI is running, so I put the question in a small function, underCi(), instead of reading the variable in two places.

I keep the checks fatal where they are fatal today: the run must have ended, there must be exactly one summary, and each screenshot must load. The shared function is the last call in both tests, so an early return from it skips nothing in the caller. The definition can sit right after the display test, because the fixture declares it earlier. What these tests should pin down is that a road counts as whole only when its end, its summary, its downloads and its pictures all hold, on either display and without a network.

@@ -2,7 +2,8 @@
 // autopilot: it walks the page's whole road by itself, prints one "demo: …" line with the
 // times and the bytes moved, saves screenshots of the device window, the video window and the
 // photo viewer, and leaves with 0. Its downloads go to a download folder of its own, never the
-// user's, and every screenshot must show a picture.
+// user's, and every screenshot must show a picture. The same checks hold for every run: with
+// OpenGL, without it, and with no network but the loopback interface.
 
 #include "tests/app/client/ClientHome.h"
 #include "platform/gui/ScreenPicture.h"
@@ -86,6 +87,42 @@
             QStringLiteral(KV_CLIENT_BINARY)};
 }
 
+// Whether CI runs the tests: a machine there has what a demo run needs, so its lack is a
+// failure and not a reason to skip.
+bool underCi()
+{
+    return qEnvironmentVariable("CI") == QLatin1String("true");
+}
+
+// What the tests of a demo run share: they start only where the client can run on an X display
+// of its own, each with a fresh home, and they hold the finished run to the same checks.
+class ClientDemoProcess : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#if defined(KV_ADDRESS_SANITIZER)
+        GTEST_SKIP() << "QtWebEngine cannot run under AddressSanitizer";
+#endif
+        // A run that cannot reach an X display fails under CI instead of skipping unnoticed.
+        if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) {
+            if (underCi())
+                FAIL() << "no xvfb-run under CI: scripts/setup installs it";
+            GTEST_SKIP() << "no xvfb-run";
+        }
+        ASSERT_TRUE(m_home.isValid());
+        m_shots = m_home.filePath(QStringLiteral("shots"));
+        ASSERT_NO_FATAL_FAILURE(prepareDemo(m_home, m_shots, m_env));
+    }
+
+    // Checks a run made with m_env; a test calls it last, since it may end early.
+    void expectWholeRoad(const DemoRun &run) const;
+
+    QTemporaryDir m_home;
+    QString m_shots; // where the client saves its screenshots, inside the home
+    QProcessEnvironment m_env;
+};
+
 // The displays the demo runs on: one as this machine's X server offers it, and one where the
 // client can make no OpenGL context (no GL integration, as on a remote X display or a virtual
 // machine without it), where its windows draw in software and the road still goes through.
@@ -95,7 +132,7 @@
     bool openGl;
 };
 
-class ClientDemoProcessDisplays : public ::testing::TestWithParam<DemoDisplay>
+class ClientDemoProcessDisplays : public ClientDemoProcess, public ::testing::WithParamInterface<DemoDisplay>
 {
 };
 
@@ -105,25 +142,19 @@
 
 TEST_P(ClientDemoProcessDisplays, TheAutopilotWalksTheWholeRoadOnAnXDisplay)
 {
-#if defined(KV_ADDRESS_SANITIZER)
-    GTEST_SKIP() << "QtWebEngine cannot run under AddressSanitizer";
-#endif
-    // A run that cannot reach an X display fails under CI instead of skipping unnoticed.
-    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) {
-        if (qEnvironmentVariable("CI") == QLatin1String("true"))
-            FAIL() << "no xvfb-run under CI: scripts/setup installs it";
-        GTEST_SKIP() << "no xvfb-run";
-    }
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString shots = home.filePath(QStringLiteral("shots"));
-    QProcessEnvironment env;
-    ASSERT_NO_FATAL_FAILURE(prepareDemo(home, shots, env));
     if (!GetParam().openGl)
-        env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
+        m_env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
 
     QStringList command = xvfbRun();
-    const DemoRun run = runDemo(env, command.takeFirst(), command);
+    const DemoRun run = runDemo(m_env, command.takeFirst(), command);
+    expectWholeRoad(run);
+}
+
+// What every demo run must show, whatever display and network it had: a clean end, one summary
+// with the whole road in it, downloads kept out of the user's folder, and a picture in each
+// screenshot.
+void ClientDemoProcess::expectWholeRoad(const DemoRun &run) const
+{
     const QString &output = run.output;
     ASSERT_TRUE(run.ended) << output.toStdString() << run.errors.toStdString();
     // xvfb-run hands on the client's end: a client a signal ended leaves 128 and its number.
@@ -135,49 +166,40 @@
     ASSERT_EQ(run.summaries.size(), 1) << output.toStdString();
     const QString summary = run.summaries.first();
     EXPECT_FALSE(summary.contains(QStringLiteral("failed"))) << summary.toStdString();
-    for (const char *step : {"signed in ", "page loaded ", "root listed ", "downloaded ", "uploaded ", "copied ", "moved ",
+    for (const char *step : {"box signed in ", "page loaded ", "root listed ", "downloaded ", "uploaded ", "copied ", "moved ",
                              "video played ", "picture shown ", "local file deleted ", "total "})
         EXPECT_TRUE(summary.contains(QLatin1String(step))) << step << ": " << summary.toStdString();
     EXPECT_TRUE(summary.contains(QRegularExpression(QStringLiteral("; \\d+ bytes down in \\d+\\.\\d s, 70000 bytes up in \\d+\\.\\d s$"))))
         << summary.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("kvclient: screenshots in ") + shots)) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("kvclient: screenshots in ") + m_shots)) << output.toStdString();
 
     // The road's downloads (checked whole by the road itself) went to the download folder of
     // its own home, never to the user's.
     EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("kvclient: downloads go to /\\S+/road-[^/ ]+/Downloads/"))))
         << output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Downloads")))) << "the road wrote in the user's Downloads";
+    EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("Downloads")))) << "the road wrote in the user's Downloads";
 
     // Each screenshot shows a picture: neither blank nor one colour.
     for (const char *name : {"device-window", "video-window", "photo-viewer"}) {
         SCOPED_TRACE(name);
-        const QImage shot(shots + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+        const QImage shot(m_shots + u'/' + QLatin1String(name) + QStringLiteral(".png"));
         ASSERT_FALSE(shot.isNull());
         EXPECT_GE(shot.width(), 300);
         EXPECT_GE(kv::distinctColours(shot), 3);
     }
     // The photo viewer showed the picture the box holds (green beside yellow), not one of its own.
-    const QImage viewer(shots + QStringLiteral("/photo-viewer.png"));
+    const QImage viewer(m_shots + QStringLiteral("/photo-viewer.png"));
     EXPECT_TRUE(kv::showsColour(viewer, Qt::green) && kv::showsColour(viewer, Qt::yellow));
     // The screenshot folder holds the screenshots and nothing of the road's own making.
-    const QStringList leftOver = QDir(shots).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList leftOver = QDir(m_shots).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_EQ(leftOver.filter(QRegularExpression(QStringLiteral("\\.png$"))), leftOver) << leftOver.join(u' ').toStdString();
 }
 
 // The same road on a computer without any network: a network namespace holding only the
 // loopback interface, up, with no route out. The embedded world never leaves 127.0.0.0/8, so
-// the box opens and the whole road goes through.
-TEST(ClientDemoProcess, TheRoadGoesThroughWithOnlyTheLoopbackInterface)
-{
-#if defined(KV_ADDRESS_SANITIZER)
-    GTEST_SKIP() << "QtWebEngine cannot run under AddressSanitizer";
-#endif
-    const bool ci = qEnvironmentVariable("CI") == QLatin1String("true");
-    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) {
-        if (ci)
-            FAIL() << "no xvfb-run under CI: scripts/setup installs it";
-        GTEST_SKIP() << "no xvfb-run";
-    }
+// the box opens and the whole road goes through, held to the same checks as with a network.
+TEST_F(ClientDemoProcess, TheRoadGoesThroughWithOnlyTheLoopbackInterface)
+{
     // Entering the namespace and lifting its loopback interface, checked on its own, so a
     // machine that cannot make one is told apart from a client that fails in it. CI runs as
     // root on a machine that can: there it must work.
@@ -188,30 +210,16 @@
     const bool probed = probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
     if (!probed) {
         const QString why = QString::fromUtf8(probe.readAllStandardError()) + probe.errorString();
-        if (ci)
+        if (underCi())
             FAIL() << "no network namespace with only the loopback interface under CI: " << why.toStdString();
         GTEST_SKIP() << "no network namespace here (needs root): " << why.toStdString();
     }
 
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString shots = home.filePath(QStringLiteral("shots"));
-    QProcessEnvironment env;
-    ASSERT_NO_FATAL_FAILURE(prepareDemo(home, shots, env));
-    const DemoRun run = runDemo(env, QStringLiteral("unshare"),
+    const DemoRun run = runDemo(m_env, QStringLiteral("unshare"),
                                 QStringList{QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"), enter,
                                             QStringLiteral("sh")}
                                     + xvfbRun());
-    ASSERT_TRUE(run.ended) << run.output.toStdString() << run.errors.toStdString();
-    EXPECT_EQ(run.code, 0) << run.output.toStdString() << run.errors.toStdString();
-    ASSERT_EQ(run.summaries.size(), 1) << run.output.toStdString();
-    const QString summary = run.summaries.first();
-    EXPECT_FALSE(summary.contains(QStringLiteral("failed"))) << summary.toStdString();
-    for (const char *step : {"box signed in ", "page loaded ", "root listed ", "downloaded ", "total "})
-        EXPECT_TRUE(summary.contains(QLatin1String(step))) << step << ": " << summary.toStdString();
-    const QImage shot(shots + QStringLiteral("/device-window.png"));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GE(kv::distinctColours(shot), 3);
+    expectWholeRoad(run);
 }
 
 } // namespace
